The tracking of absolute pointer cells handles several execution stacks badly. When a second stack has tracked a cell more recently, untracking the newest cell of the first stack does nothing. The leftover entry can then apply to whatever cell later occupies that position. Purging one stack also examines the entries of all other stacks. Untracking should depend only on the order within the cell's own stack, and a purge should only work through the entries of the stack it is given. Relocation, invalidation and the tracked count should otherwise behave as today.

All tracked cells sit in one flat vector, `g_tracked`, where each entry is a stack and a position. The order of that vector is the order of tracking across all stacks together. `exec_untrack_ptr` looks only at `g_tracked.back()`, so it removes an entry only if the cell belongs to the most recent tracking on any stack. The comment there says that cells must be untracked in the reverse order of tracking. That is a reasonable rule for one stack, but a flat list extends it to stacks that have nothing to do with each other.

A small case shows the problem. Stack A tracks its cell at index 2, then stack B tracks its cell at index 0, and then A's cell is untracked. Today `tracked_cell(g_tracked.back())` yields B's cell, which is at a different address, so nothing is popped. The function still returns 1, and `exec_tracked_count` stays at 2. With entries held per stack, B's newest entry does not match, A's newest entry does, A's entry goes and the count is 1.

The leftover entry is more than a bookkeeping error, because an entry names a position and the cell is looked up anew at each use. If A later holds another absolute pointer at index 2, the stale entry applies to it. `exec_invalidate_ptrs` then clears that pointer when its address falls in the range, and prints its message, although the tracking of that position was meant to have ended. Only a purge of A that reaches index 2, a reset of the whole list, or another untracking of the cell at index 2 once the entry is the last in the vector removes the entry.

The purge has a related cost. `exec_purge_ptrs` compares `t.xstk` for every entry in the vector, although it can only drop entries of the one stack it is given. The interpreter purges a stack when its frames are cut and when it is freed, so this probably runs often. An outer run that holds many tracked cells makes each purge of an inner run's stack slower for no benefit.

Both problems come from the same layout, so I change the layout: one `TRACKED_STACK` record per stack, holding the stack pointer and its positions, oldest first. A smaller remedy would be to search the flat vector backwards for the cell in `exec_untrack_ptr`. That would also allow untracking out of order within one stack, which is a looser rule than today's, and it would leave the purge scanning everything. With one record per stack, the newest entry of a stack is simply the last element of its `positions`.

`exec_untrack_ptr` receives only a cell and no stack, and its declaration is shared with other files, so I keep the signature. It walks the records from the most recently added one back, looks up the newest position of each, and pops the first that yields the given cell. A cell address lies in one stack only, so a live cell cannot match the wrong record. Within one stack the reverse order still holds: if indexes 1 and 4 are tracked and the cell at 1 is untracked first, nothing is removed, as now.

I have to decide what happens to a record whose last position is removed. Erasing it at once would give a simple rule that no record is empty, but tracking and untracking a single cell would then allocate and free a vector each time. The flat vector does not do that, because it keeps its capacity. So an emptied record stays until its stack is purged with a `from` of 0, which is what the interpreter does when it frees a stack. Consequently `exec_untrack_ptr` must skip empty records before calling `back()`, and `exec_tracked_count` must add up the positions instead of counting records.

The purge keeps its result exactly. Suppose A has entries at indexes 1 and 4 and one for `XSTKPTR_BAD`, B has two entries, and A is purged from index 3. Today the loop examines five entries and keeps A's index 1 and both of B's, so three remain. The new loop examines A's three positions, keeps index 1, and never touches B, so the total is again three. With a `from` of 0, A's whole record is erased, which corresponds to today's `from == 0` condition dropping all of that stack's entries.

`exec_track_ptr` must still return 0 with `EMI_XO_NO_SWAP` when memory runs out, and must not leave a half-made entry behind. For a known stack, a failed `push_back` on `positions` leaves that vector unchanged. For a new stack, I build the record with its first position already in it before it goes into `g_tracked`, so a failure there adds no record. Both allocations stay inside the existing `try` block.

Relocation keeps its special case for the current stack. `xstk_relocate` has already adjusted those cells, and a second pass could shift a pointer twice when the old and new ranges overlap. The check `t.xstk == cs`, made once per entry today, becomes one check per record that skips all of its positions. For the other stacks the arithmetic is unchanged: with `lo` 1000 and `nw` 5000, a pointer of 1016 still becomes 5016, and the end address is still included.

Invalidation still covers every tracked position of every stack, including the current one, and prints the same line for each pointer it clears. The cells may be visited in a different order, grouped by stack, but each printed line is the same text, so the output does not change. The lookup rules in `tracked_cell` also stay: an empty stack or an index past its size yields no cell, and `XSTKPTR_BAD` means the current top. Only its parameters change, since the stack now comes from the record.

A test should track one cell on each of two stacks, untrack the first stack's cell and expect the count to fall from 2 to 1, then untrack the other and expect 0. A second test should pin the order within one stack: untracking the older of two cells first leaves the count at 2. A third should purge one stack from a middle index and check that the other stack's pointer still follows a relocation. The existing tests already track cells on a second stack before relocating and invalidating, so they exercise the new loops as well.

@@ -11,26 +11,37 @@
 namespace {
 
 // Keeps a list of stack cells that may hold absolute pointers, so that pointers into a memory
-// block follow it when it moves and become null when it goes. An entry is a stack and a position,
-// and the cell is looked up anew at each use. Entries are added and untracked at the end of the
-// list, while a purge removes those of one stack from a given position up. The current
-// activation's stack is relocated as a whole, other stacks through their entries.
-struct TRACKED {
+// block follow it when it moves and become null when it goes. There is one record per stack with
+// the tracked positions of that stack, and a cell is looked up anew at each use. Positions are
+// added and untracked at the end of their stack's record, while a purge removes those of one
+// stack from a given position up. The current activation's stack is relocated as a whole, other
+// stacks through their positions.
+struct TRACKED_STACK {
     XSTK *xstk;
-    int32_t pos;
+    std::vector<int32_t> positions;  // oldest first; may be empty
 };
-std::vector<TRACKED> g_tracked;
+// A record whose positions are all gone keeps its storage for the next cell of the stack; it
+// goes when the whole stack is purged.
+std::vector<TRACKED_STACK> g_tracked;
 // Whether an absolute pointer cell has ever been made (pushed or tracked).
 bool g_abs_ptrs = false;
 
-DVAL *tracked_cell(const TRACKED &t) {
-    if (t.xstk == nullptr || xstk_size(t.xstk) == 0) return nullptr;
+// The record of a stack; nil when none of its cells has been tracked. The newest records are
+// looked at first, since the innermost run is the likeliest to ask.
+TRACKED_STACK *tracked_stack(const XSTK *xstk) {
+    for (size_t i = g_tracked.size(); i-- > 0;)
+        if (g_tracked[i].xstk == xstk) return &g_tracked[i];
+    return nullptr;
+}
+
+DVAL *tracked_cell(XSTK *xstk, int32_t pos) {
+    if (xstk == nullptr || xstk_size(xstk) == 0) return nullptr;
     // XSTKPTR_BAD stands for whatever cell is on top at the moment of the lookup.
-    if (t.pos == XSTKPTR_BAD) return xstk_top(t.xstk);
-    int inx = (int)(t.pos & 0xFFFF);
+    if (pos == XSTKPTR_BAD) return xstk_top(xstk);
+    int inx = (int)(pos & 0xFFFF);
     // The stack may have shrunk since the entry was made; such an entry yields no cell.
-    if (inx >= xstk_size(t.xstk)) return nullptr;
-    return xstk_cell(t.xstk, t.pos, 0);
+    if (inx >= xstk_size(xstk)) return nullptr;
+    return xstk_cell(xstk, pos, 0);
 }
 
 bool is_abs_pointer(const DVAL *c) {
@@ -54,7 +65,12 @@
 int exec_track_ptr(XSTK *xstk, int32_t position) {
     g_abs_ptrs = true;
     try {
-        g_tracked.push_back({xstk, position});
+        TRACKED_STACK *s = tracked_stack(xstk);
+        // A new record is complete before it enters the list, so a failure adds nothing.
+        if (s != nullptr)
+            s->positions.push_back(position);
+        else
+            g_tracked.push_back({xstk, {position}});
     } catch (...) {
         EMI(2, EMI_XO_NO_SWAP);
         return 0;
@@ -63,29 +79,40 @@
 }
 
 int exec_tracked_count(void) {
-    return (int)g_tracked.size();
+    size_t n = 0;
+    for (const TRACKED_STACK &s : g_tracked) n += s.positions.size();
+    return (int)n;
 }
 
 int exec_untrack_ptr(DVAL *cell) {
-    if (g_tracked.empty()) return 1;
-    // Only the newest entry is considered, so cells must be untracked in the reverse order of
-    // tracking.
-    if (tracked_cell(g_tracked.back()) == cell) g_tracked.pop_back();
+    // Only the newest entry of each stack is considered, so the cells of one stack must be
+    // untracked in the reverse order of tracking; what other stacks track does not matter.
+    for (size_t i = g_tracked.size(); i-- > 0;) {
+        TRACKED_STACK &s = g_tracked[i];
+        if (s.positions.empty() || tracked_cell(s.xstk, s.positions.back()) != cell) continue;
+        s.positions.pop_back();
+        break;
+    }
     return 1;
 }
 
 void exec_purge_ptrs(XSTK *xstk, int32_t from) {
-    if (g_tracked.empty()) return;
+    TRACKED_STACK *s = tracked_stack(xstk);
+    if (s == nullptr) return;
+    if (from == 0) {
+        // The whole stack goes, and its record with it.
+        g_tracked.erase(g_tracked.begin() + (s - g_tracked.data()));
+        return;
+    }
     size_t k = 0;
-    for (size_t i = 0; i < g_tracked.size(); i++) {
-        const TRACKED &t = g_tracked[i];
+    for (size_t i = 0; i < s->positions.size(); i++) {
+        int32_t pos = s->positions[i];
         // With a from index of 3, entries at 3 and above go and 2 stays; entries for the top cell
         // go in any case.
-        bool drop =
-            t.xstk == xstk && (from == 0 || t.pos == XSTKPTR_BAD || (t.pos & 0xFFFF) >= (from & 0xFFFF));
-        if (!drop) g_tracked[k++] = t;
+        bool drop = pos == XSTKPTR_BAD || (pos & 0xFFFF) >= (from & 0xFFFF);
+        if (!drop) s->positions[k++] = pos;
     }
-    g_tracked.resize(k);
+    s->positions.resize(k);
 }
 
 void exec_relocate_ptrs(void *old_start, void *old_end, void *new_start) {
@@ -94,30 +121,34 @@
     XSTK *cs = cur ? cur->xstk : nullptr;
     if (cs != nullptr) xstk_relocate(cs, old_start, old_end, new_start);
     uintptr_t lo = (uintptr_t)old_start, hi = (uintptr_t)old_end, nw = (uintptr_t)new_start;
-    for (const TRACKED &t : g_tracked) {
+    for (const TRACKED_STACK &s : g_tracked) {
         // These cells were handled by xstk_relocate; a second pass could shift a pointer twice if
         // the old and new ranges overlap.
-        if (t.xstk == cs) continue;
-        DVAL *c = tracked_cell(t);
-        if (c == nullptr || !is_abs_pointer(c)) continue;
-        uintptr_t v = (uintptr_t)c->ptrval;
-        // Keeps the offset into the block: with lo 1000 and nw 5000, 1016 becomes 5016. The end
-        // address itself is included.
-        if (v >= lo && v <= hi) c->ptrval = (void *)(nw + (v - lo));
+        if (s.xstk == cs) continue;
+        for (int32_t pos : s.positions) {
+            DVAL *c = tracked_cell(s.xstk, pos);
+            if (c == nullptr || !is_abs_pointer(c)) continue;
+            uintptr_t v = (uintptr_t)c->ptrval;
+            // Keeps the offset into the block: with lo 1000 and nw 5000, 1016 becomes 5016. The
+            // end address itself is included.
+            if (v >= lo && v <= hi) c->ptrval = (void *)(nw + (v - lo));
+        }
     }
 }
 
 void exec_invalidate_ptrs(void *start, void *end) {
     if (!g_abs_ptrs) return;
     uintptr_t lo = (uintptr_t)start, hi = (uintptr_t)end;
-    for (const TRACKED &t : g_tracked) {
-        DVAL *c = tracked_cell(t);
-        if (c == nullptr || !is_abs_pointer(c)) continue;
-        uintptr_t v = (uintptr_t)c->ptrval;
-        if (v >= lo && v <= hi) {
-            // The entry stays in the list; only the cell's pointer is cleared.
-            c->ptrval = nullptr;
-            fputs("exec: invalidating pointer due to global data modification\n", stdout);
+    for (const TRACKED_STACK &s : g_tracked) {
+        for (int32_t pos : s.positions) {
+            DVAL *c = tracked_cell(s.xstk, pos);
+            if (c == nullptr || !is_abs_pointer(c)) continue;
+            uintptr_t v = (uintptr_t)c->ptrval;
+            if (v >= lo && v <= hi) {
+                // The entry stays in its record; only the cell's pointer is cleared.
+                c->ptrval = nullptr;
+                fputs("exec: invalidating pointer due to global data modification\n", stdout);
+            }
         }
     }
 }
